The place of each byte in a schedule entry is written out by hand in five separate spots: the climate read, the climate write, the raw light page size, and the light conversion in each direction. The entry sizes stand apart from all of them. Nothing ties these together, so a correction to one format can reach the read side and miss the write side without the build noticing. Describe each of the three entry formats once, and let reading, writing and sizing follow from that description. Decoded schedules and the bytes sent to devices must stay exactly as they are.

There are three entry formats here: the climate entry of an air conditioner or floor heating, the plain light record, and the colour light record. Each one is a selection of the bytes of the 14-byte schedule, in a fixed order. The present code never says so in one place. It says it through loop bounds and index arithmetic, separately for reading and for writing.

For climate, the read loop puts content byte `at + k` into `record[2 + k]` for ten values of `k`, and `climateScheduleWrite` puts record bytes 3 to 11 into `request[5 + k - 3]`, with the channel placed before them by hand. These are the same layout, expressed with two different offsets and two different loop ranges. I have to work both out on paper to see that they agree.

For lights it is more awkward. `lightScheduleFromWire` reads the colour format with `at(k - 3)` for bytes 5 to 10 and then `at(8)` and `at(9)` for bytes 12 and 13, while the plain format uses `at(k - 2)` from byte 4. `lightScheduleToWire` repeats the same split as a series of appends. On top of that, `kClimateEntrySize`, `kLightRecordSize` and `kColorRecordSize` state the lengths as plain numbers that nothing compares with those loops.

I find no wrong byte in this today, so this is not a repair of a visible fault. The weakness is that the agreement depends on whoever touches it next. If `kColorRecordSize` became 11 and the colour branch stayed as it is, the page decoder would cut 11-byte records and the conversion would silently ignore the last byte. If only one direction were corrected, a schedule would change its meaning on the way to the device and back.

The natural description is a table: for wire byte `k`, which schedule byte does it hold. `kClimateBytes` is 2 to 11, `kLightBytes` is 2 to 10, and `kColorBytes` is 2, 3, 5 to 10, 12 and 13. `layoutOf` takes the size from the array itself, so a `WireLayout` cannot claim a length that its table does not have, and the three size constants have no reason to exist any more.

Two small functions then do the copying. `scheduleFromEntry` starts from a zeroed `schedule`, sets the address and fills the bytes that the table names, and `appendEntry` walks the same table the other way. `lightLayout` is the one place where `colorRecords` is turned into a format, and the page decoder asks it for the size just as the two conversions ask it for the order.

I considered keeping the loops and adding only a shared size per format, but that leaves the harder half, the positions, written twice. I also considered a packed struct for each format. That would need one definition per layout plus field-by-field copies in both directions, which is the same repetition with more names. Since every field here is copied byte for byte, including the two minute bytes, a table of indexes is enough.

The two read paths get their bytes from different sources. The climate decoder reads from the reply through `contentByte`, while the light conversion reads from a `QByteArray` with a lambda that yields 0 past the end. So `scheduleFromEntry` takes a callable instead of a buffer. That keeps the tolerance for short records where it is now, and the climate page does not have to copy each entry into a temporary array first.

Take the colour record 00 03 00 00 01 C2 02 32 0A 14. The present branch gives channel index 0 and number 3, then bytes 5 and 6 as 0, minutes 01 C2, weekdays 02, level 32, and finally hue 0A in byte 12 and saturation 14 in byte 13. With the table, wire byte 8 goes to schedule byte 12 and wire byte 9 to schedule byte 13, so the result is identical, and bytes 4 and 11 stay 0 in both cases. If the record is cut to eight bytes, hue and saturation come out as 0 under either version.

For a climate write, take command 0x2B, channel index 2, and a record with channel index 0, number 5, operation 80, two zero type bytes, minutes 01 C2, weekdays 7F, state 01 and temperature 16. The present code produces 2B 00 01 01 02 05 80 00 00 01 C2 7F 01 16. The new code produces the same 14 bytes, four of them from the opening and ten from the climate table.

The channel byte in that request needs care. It must come from the argument and not from the record, because a record may be written to another channel. The climate table includes schedule byte 2, so appending the caller's record directly would send channel 0 in the example above. I therefore copy the record, set byte 2 of the copy to `channelIndex` and append the copy. The caller's record is a const reference and stays untouched.

A table brings a risk of its own: a mistyped index could name a byte twice or point outside the 14 bytes. Since the tables are `constexpr`, `fitsSchedule` can check them during compilation. It requires the positions to rise, to start behind the two address bytes and to end below `sizeof(schedule)`. All three formats meet this, and the `static_assert` stops the build if a later change to a table breaks it. It cannot tell whether a valid-looking order is the one the device expects, so that still rests on tests.

The signatures stay as they are, and so do the conditions that accept or refuse a reply. In the climate loop the check that skips entries of other channels stays ahead of the conversion. The climate page, the light tile and its dialog therefore keep calling these functions as they do now. The loss of the enable bit on a trip through a colour light also remains, because that format has no byte for it, and I keep the comment that says so.

Tests should pin down the bytes, not the tables. The program's tests already compare a climate write with command 0x2B and the output of `lightScheduleToWire` with expected bytes, and those must pass unchanged. Beyond that, a useful case gives all 14 schedule bytes different values and sends them through each light format and back, expecting zeros only in the bytes the format leaves out. A climate write whose record carries a different channel index from the argument would guard the one byte that is overridden.

@@ -2,9 +2,10 @@
  * Translates between the 14-byte schedule record and the layouts devices use, and edits lists of
  * such records. A climate page is decoded straight into records of one channel, while a light page
  * stays raw until lightScheduleFromWire turns each record into a schedule. The colorRecords flag
- * must be the same for decoding a light page and converting its records, because it sets both the
- * record size and the place of each byte. Both read decoders share the reply check, the eight-byte
- * header and the limit that drops cut entries.
+ * must be the same for decoding a light page and converting its records, because it picks the wire
+ * layout, and with it both the record size and the place of each byte. The layouts are tables, and
+ * reading and writing an entry both go through them. Both read decoders share the reply check, the
+ * eight-byte header and the limit that drops cut entries.
  */
 #include "core/schedulecommands.h"
 
@@ -16,9 +17,47 @@
 namespace {
 
 constexpr quint8 kSuccess = 0xF8;
-constexpr int kClimateEntrySize = 10;
-constexpr int kLightRecordSize = 9;
-constexpr int kColorRecordSize = 10;
+
+// One entry as it travels: recordBytes[k] is the schedule byte that wire byte k holds. Subnet and
+// device, schedule bytes 0 and 1, are not part of any entry.
+struct WireLayout
+{
+    const int *recordBytes;
+    int size;
+};
+
+template<int N>
+constexpr WireLayout layoutOf(const int (&recordBytes)[N])
+{
+    return {recordBytes, N};
+}
+
+// Channel index to set temperature; hue and saturation are not carried.
+constexpr int kClimateBytes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Channel index to level.
+constexpr int kLightBytes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+// No enable byte 4 and no set temperature 11, but hue and saturation behind the level.
+constexpr int kColorBytes[] = {2, 3, 5, 6, 7, 8, 9, 10, 12, 13};
+
+constexpr WireLayout kClimateLayout = layoutOf(kClimateBytes);
+constexpr WireLayout kLightLayout = layoutOf(kLightBytes);
+constexpr WireLayout kColorLayout = layoutOf(kColorBytes);
+
+// Whether the places rise from behind the address and end inside the schedule, so that no byte is
+// carried twice and none lies outside the 14.
+constexpr bool fitsSchedule(const WireLayout &layout)
+{
+    int last = 1;
+    for (int k = 0; k < layout.size; ++k) {
+        if (layout.recordBytes[k] <= last)
+            return false;
+        last = layout.recordBytes[k];
+    }
+    return last < int(sizeof(schedule));
+}
+static_assert(fitsSchedule(kClimateLayout) && fitsSchedule(kLightLayout) && fitsSchedule(kColorLayout),
+              "a wire layout names schedule bytes 2 to 13 in rising order");
+
 // Entries start behind sub-command, channel, mark, one byte, maximum, page, page count and n.
 constexpr int kEntriesStart = 8;
 
@@ -38,6 +77,31 @@
     // 10-byte entries count.
     const int room = qMax(0, reply.contentLength - kEntriesStart) / size;
     return qMin(announced, room);
+}
+
+const WireLayout &lightLayout(bool colorRecords)
+{
+    return colorRecords ? kColorLayout : kLightLayout;
+}
+
+// The schedule of the device at subnet/device from one entry, whose wire byte k is byteAt(k).
+// Schedule bytes that the layout leaves out stay 0.
+template<typename ByteAt>
+schedule scheduleFromEntry(const WireLayout &layout, quint8 subnet, quint8 device, ByteAt byteAt)
+{
+    schedule record;
+    record[0] = subnet;
+    record[1] = device;
+    for (int k = 0; k < layout.size; ++k)
+        record[layout.recordBytes[k]] = byteAt(k);
+    return record;
+}
+
+// The way back: appends the record's bytes in the order of the layout.
+void appendEntry(QByteArray &wire, const WireLayout &layout, const schedule &record)
+{
+    for (int k = 0; k < layout.size; ++k)
+        wire += char(record[layout.recordBytes[k]]);
 }
 
 } // namespace
@@ -99,21 +163,17 @@
     ClimateSchedulePage result;
     result.maxCount = reply.contentByte(4);
     result.pageCount = reply.contentByte(6);
-    const int n = entriesInside(reply, reply.contentByte(7), kClimateEntrySize);
+    const int n = entriesInside(reply, reply.contentByte(7), kClimateLayout.size);
     for (int i = 0; i < n; ++i) {
-        const int at = kEntriesStart + kClimateEntrySize * i;
+        const int at = kEntriesStart + kClimateLayout.size * i;
         // Entries of other channels are skipped, so the result can hold fewer than the reply
         // announced, or none; an empty page is still a result, unlike a refused packet.
         if (reply.contentByte(at) != quint8(channelIndex))
             continue;
-        schedule record;
-        record[0] = reply.sourceSubnet;
-        record[1] = reply.sourceDevice;
-        // The ten wire bytes fill record bytes 2 to 11, from channel index to set temperature. Hue
-        // and saturation stay 0.
-        for (int k = 0; k < kClimateEntrySize; ++k)
-            record[2 + k] = reply.contentByte(at + k);
-        result.entries.append(record);
+        // An entry does not carry its device's address, so the sender's is taken.
+        const auto byteAt = [&reply, at](int k) { return reply.contentByte(at + k); };
+        result.entries.append(
+            scheduleFromEntry(kClimateLayout, reply.sourceSubnet, reply.sourceDevice, byteAt));
     }
     return result;
 }
@@ -126,17 +186,16 @@
 
 QByteArray climateScheduleWrite(int writeCommand, int channelIndex, const schedule &record)
 {
-    QByteArray request(14, '\0');
+    QByteArray request(4, '\0');
     request[0] = char(quint8(writeCommand));
     request[1] = 0x00;
     request[2] = 0x01;
     request[3] = 0x01;  // one entry
-    request[4] = char(quint8(channelIndex));
-    // Record bytes 3 to 11 land in request bytes 5 to 13, so the set temperature is the last byte.
-    // The channel before them comes from the argument, which lets one record be written to another
-    // channel.
-    for (int k = 3; k <= 11; ++k)
-        request[5 + k - 3] = char(record[k]);
+    // The entry's channel comes from the argument, which lets one record be written to another
+    // channel. The ten entry bytes bring the request to 14.
+    schedule addressed = record;
+    addressed[2] = quint8(channelIndex);
+    appendEntry(request, kClimateLayout, addressed);
     return request;
 }
 
@@ -152,7 +211,7 @@
     result.pageCount = reply.contentByte(6);
     // Nothing in the reply is checked for the record size, so the flag has to fit the device: 18
     // bytes behind the header are two plain records but only one whole colour record.
-    const int size = colorRecords ? kColorRecordSize : kLightRecordSize;
+    const int size = lightLayout(colorRecords).size;
     const int n = entriesInside(reply, reply.contentByte(7), size);
     for (int i = 0; i < n; ++i) {
         QByteArray record(size, '\0');
@@ -173,41 +232,15 @@
 {
     // A record shorter than its layout reads as zeros instead of past its end.
     const auto at = [&record](int i) { return i < record.size() ? quint8(record.at(i)) : quint8(0); };
-    schedule s;
-    s[0] = quint8(subnet);
-    s[1] = quint8(device);
-    s[2] = at(0);
-    s[3] = at(1);
-    if (colorRecords) {
-        // No enable byte: time type, offset type, minutes, weekdays, level, hue, saturation.
-        for (int k = 5; k <= 10; ++k)
-            s[k] = at(k - 3);
-        // Wire bytes 8 and 9 skip over record byte 11, which stays 0 as does enable byte 4.
-        s[12] = at(8);
-        s[13] = at(9);
-    } else {
-        for (int k = 4; k <= 10; ++k)
-            s[k] = at(k - 2);
-    }
-    return s;
+    return scheduleFromEntry(lightLayout(colorRecords), quint8(subnet), quint8(device), at);
 }
 
 QByteArray lightScheduleToWire(const schedule &record, bool colorRecords)
 {
+    // The colour layout leaves out byte 4, so a record's enable bit does not survive the trip to a
+    // colour light and back.
     QByteArray wire;
-    wire += char(record[2]);
-    wire += char(record[3]);
-    if (colorRecords) {
-        // Byte 4 is left out, so a record's enable bit does not survive the trip to a colour light
-        // and back.
-        for (int k = 5; k <= 10; ++k)
-            wire += char(record[k]);
-        wire += char(record[12]);
-        wire += char(record[13]);
-    } else {
-        for (int k = 4; k <= 10; ++k)
-            wire += char(record[k]);
-    }
+    appendEntry(wire, lightLayout(colorRecords), record);
     return wire;
 }
 
